The act arithmetic in advanceCollectActs states one rule in several forms: some branches round the counter inline, others call a helper, and each adds its own unexplained offset such as act - 1 or act - 3. A reader has to work out each offset to check a branch. Express the rule once, so that each branch shows its group and the act's place in it. The resulting act numbers must stay as they are.

Every branch of advanceCollectActs that moves the counter does the same thing. It finds the start of the group of acts that c lies in, then goes forward to the act that the download ends. The code hides this. The serial branch and the mirror list branch write the rounding inline as c / 6 * 6 and c / 2 * 2, while the other three call groupStart. The offsets differ too: act + 1, act - 1 and act - 3. These are all the act's position in its group plus one, because GroupsAct is 2 and ConvertingAct is 4, but nothing in the expressions says so.

I want one helper that takes the counter, the base, the group size and the position, and returns the act reached. The callers then pass act - GroupsAct or act - ConvertingAct, which names the first act of the group instead of folding its value into a constant. Replacing only the two inline roundings with groupStart would be a smaller step, but it would leave the offsets, which are the harder part to check. Since all uses of groupStart in this function become uses of the new helper, the helper can take its place.

Deriving the group size from the first and last act of a group looks tempting, but it would be wrong. Without parallel support, the acts from GroupsAct to ReadingAct are four kinds, yet their groups have three acts. ReadingAct therefore has position 3 and ends one act beyond the group's own three. With n = 2 and c = 5, the present expression gives 4 + 0 + 5 - 1 = 8, and a group size of 3 with position 3 gives 4 + 0 + 3 + 1 = 8. I keep the size as an explicit argument and say this in the comment, so that nobody later takes the 3 for a slip.

Two more inputs confirm the equivalence. In serial reading, c = 8 with RepomdAct gives 6 + 1 + 1 = 8 now, and the helper with base 0, size 6 and position 1 also gives 8. With parallel support and n = 4, c = 9 with ContentsAct gives 8 + 3 - 1 = 10 now, and base 8, size 2 and position 1 give 8 + 1 + 1 = 10. The clamp still matters when a phase begins early: c = 13 with ConvertingAct and n = 4 is raised to 16 and gives 17 both ways.

The clamp now also applies to the two branches that round inline, with base 0. That changes nothing for a counter of zero or more; only a negative count of at least a whole group would differ, and a count of acts is probably never negative. The order of the conditions and the cases that return c unchanged stay as they are. A test should pin one value per branch, plus a counter below the base and the ReadingAct case with groups of three.

@@ -37,40 +37,41 @@
     return PyUnicode_Check(object) || PyBytes_Check(object);
 }
 
-// Rounds c down to its group of k acts, the groups counted from base.
-int groupStart(int c, int base, int k)
-{
-    // Example: groupStart(3, 4, 2) clamps c to 4 and returns 4; groupStart(7, 4, 2) returns 4 +
-    // 3/2*2 = 6.
+// The act ended by a download at the given position (from 0) in its group, reached from c acts.
+// Groups have k acts each and are counted from base.
+int actInGroup(int c, int base, int k, int position)
+{
+    // Example: actInGroup(3, 4, 2, 0) clamps c to 4 and returns 5; actInGroup(7, 4, 2, 0) returns
+    // 4 + 3/2*2 + 1 = 7.
     c = std::max(c, base);
-    return base + (c - base) / k * k;
+    return base + (c - base) / k * k + position + 1;
 }
 
 } // namespace
 
 int YumIO::advanceCollectActs(int c, int act, int n, bool parallelOffered, unsigned long yumVersion)
 {
-    // In serial reading each repository owns a block of six acts. c / 6 * 6 finds the start of the
-    // current block; for example, c = 8 gives 6 + act + 1.
+    // In serial reading each repository owns a group of six acts; for example, c = 8 lies in the
+    // group that starts at 6 and gives 6 + act + 1.
     if (!parallelOffered && yumVersion > serialRepoReadingVersion)
-        return c / 6 * 6 + act + 1;
-    // Mirror lists and repomds come in blocks of two, so c = 5 gives 4 + act + 1.
+        return actInGroup(c, 0, 6, act - MirrorListAct);
+    // Mirror lists and repomds come in groups of two, so c = 5 gives 4 + act + 1.
     if (act == MirrorListAct || act == RepomdAct)
-        return c / 2 * 2 + act + 1;
+        return actInGroup(c, 0, 2, act - MirrorListAct);
     if (parallelOffered) {
         // Mirror lists and repomds of all repositories, then groups and contents
         // downloaded together, then converting and reading.
         if (act == GroupsAct || act == ContentsAct)
-            return groupStart(c, 2 * n, 2) + act - 1;
+            return actInGroup(c, 2 * n, 2, act - GroupsAct);
         if (act == ConvertingAct || act == ReadingAct)
-            return groupStart(c, 4 * n, 2) + act - 3;
+            return actInGroup(c, 4 * n, 2, act - ConvertingAct);
         // Any other act leaves the counter where it was.
         return c;
     }
     // Without parallel support, the groups-through-reading acts come in threes after the first 2n
-    // acts.
+    // acts. They are four kinds, so reading, at position 3, ends one act beyond its group.
     if (act >= GroupsAct && act <= ReadingAct)
-        return groupStart(c, 2 * n, 3) + act - 1;
+        return actInGroup(c, 2 * n, 3, act - GroupsAct);
     return c;
 }
 
